The tests for what may stand at the settings path never use a link to a regular file in a different folder, although people who keep their configuration elsewhere link it exactly that way. A successful save is also checked too loosely: a leftover file, or a change to a neighbouring file, would go unnoticed.

Please cover links into a second folder, including a chained link, a FIFO and targets that do not exist. Check that a good save changes the intended file alone, and that a save cut short by a size limit leaves both folders as they were. The program itself should not change.

The header promises that a symbolic link to a regular file is followed, that the file it leads to is replaced, and that the link stays. It also promises that a link leading nowhere is left alone and the save refused. The place tests check these promises through Make, whose comment says that targets are put beside the settings file. The link and its regular file therefore always share one folder, and that is the easiest layout for a save to get right.

The layout matters because a relative link text counts from the folder of the link that holds it. When the link and its target are in the same folder, a resolver that starts from the wrong folder still finds the right file. With a chain through a second folder, the second link's bare "target" has to be taken from that second folder. No present kind can tell those two interpretations apart.

The second weakness is in the branch of the writing test for successful saves. It checks the outcome, reads the new text back through the ini path, and then loops over the entries of before whose description contains an arrow. Nothing compares the names in after with the names in before. Suppose a save through a link to a regular file left a temporary file beside it. The loop would look only at the link, find it unchanged, and the test would pass. The refused branch is already stricter, because it compares both snapshots whole.

Snapshot has a matching limit. It opens base and lists the names directly in it, so a subfolder contributes one entry and its contents contribute none. The extra key for what the ini path leads to covers the final node, but not a stray file next to that node. If I only added links into a second folder, the comparison would be blind in the very folder that the new cases are about. Snapshot therefore has to descend first.

I make the descent a loop over path prefixes, starting with one empty prefix for the folder itself. Entries get keys such as elsewhere/target, so two files named target in different folders cannot overwrite each other in the map. A directory is entered only when lstat says that it is a directory. A link to a directory is therefore described and not followed, which keeps the walk inside the temporary folder and rules out cycles through links.

For the new kinds I put a decoy in place. Wherever the link text names the second folder, a regular file named target also stands beside the settings file, holding kDecoyText with PosX=9, while the right file holds PosX=7. Without the decoy, a wrong resolution would simply fail to find anything, and for the dangling kinds that failure would look like the correct refusal. With it, a wrong resolution finds a readable, writable file, and the test sees the wrong bytes or a changed neighbour.

The chained kind shows the difference. The settings path links to elsewhere/second, which in turn links to target. Resolved correctly, that ends at elsewhere/target and a read returns the text with PosX=7. Resolved from the first link's folder, it ends at the decoy, and the read returns PosX=9. The present kinds include no layout with these two candidates.

Two new kinds dangle. In one, the second folder exists but holds no target, so a save that merely opened the resolved path for creation could succeed. In the other, the folder is missing as well. That one is worth having because a save creates the folder of its own path, and it must not extend this to the folder named by a dangling link. In both cases the existing refused branch demands an unchanged snapshot, so a created file or folder shows up as a new key. The FIFO in the second folder goes through the same branch, and the reading test must get nullopt for it.

To say where a save is supposed to land, I give each table row an optional lands name, written the way Snapshot writes it. It defaults to nullptr, so the rows for refused places can stay as they are. The empty place is the awkward one: regular is false there because there is nothing to read, yet a save has to succeed. Its lands name is the settings file itself, so the writing test can branch on lands alone, without singling out Kind::Nothing.

I considered computing the landing file by resolving the link inside the test. That would put a second resolver next to the one being tested, and a shared misunderstanding could make both agree. A literal in the table is easier to read and independent of the program. The test then reads the lands path directly as well as the ini path, so it is clear which file received the text.

For the comparison after a good save I remove the landing file from both snapshots, under its own name and under the key for what the settings path leads to, and require the remainder to be equal. This takes over the job of the arrow loop without losing anything: a landing file is never a link, so each link entry is still compared with its whole description. The decoy and the set of names are now compared too. For the empty place both remainders are empty maps, which is what a first save into an empty folder should give.

The size limit deserves the same treatment, because a save through a link has two folders in which it might leave a torn temporary file. I run every place that holds a regular file under limits of 0, 16, one byte short, and exactly enough. The text for 1024, -30 and {1, true, true} is 85 bytes, so the last two limits are 84 and 85. At 84 the reason must be "File too large" and the complete snapshots must be equal. At 85 the save must succeed and change only the landing file.

Comparing whole snapshots after a failed save is somewhat stricter than comparing old bytes, as it probably includes the identity of each node as well. The header's promise of an atomic save supports this: a write that fails should never reach the rename, so the old node should still be there. At a limit of 0 this is especially clear, since not one byte of a replacement could have been written.

The comments need attention as well. The opening comment speaks of both place tests and of a single size-limit test, the comment on Make puts every target beside the settings file, and the comment on the table says that the writing test treats the empty place separately. All of these would become false, so I correct them along with the code. Everything stays within the tests, and each new expectation rests on the behaviour that the header already documents.

@@ -2,10 +2,10 @@
  * Checks how the program's settings are turned into ini text, read back, merged between two
  * running copies and kept on disk. The first half is pure text work: a fixed set of screen figures
  * goes in with a text, and a position and values come out. The second half works on real nodes in
- * temporary folders. Both place tests run through one shared table of what may stand at the
- * settings path, build each kind afresh and compare the result with the same old text. The
- * size-limit test saves in a forked child, because a limit set in the test process would bind the
- * rest of the run too.
+ * temporary folders. The place tests run through one shared table of what may stand at the
+ * settings path, build each kind afresh and compare the result with the same old text. Some links
+ * in that table lead into a second folder. The size-limit tests save in a forked child, because a
+ * limit set in the test process would bind the rest of the run too.
  */
 #include "settings/settings_file.h"
 
@@ -244,12 +244,22 @@
     LinkToDevice,
     Dangling,
     LinkLoop,
+    // From here on the link text names a second folder, "elsewhere".
+    LinkToRegularElsewhere,
+    LinkToLinkElsewhere,
+    LinkToFifoElsewhere,
+    DanglingElsewhere,
+    DanglingNoFolder,
 };
 
 // Differs from every text the place tests save, so an untouched file can be told from a written
 // one. The array ends in a NUL that is not part of the file, hence strlen and not sizeof where it
 // is written.
 constexpr char kOldText[] = "[Settings]\r\nPosX=7\r\n";
+
+// Stands in a file named "target" beside Kelvaron.ini when the link text names the second folder.
+// A link text resolved from the wrong folder thus finds a file, and the wrong one.
+constexpr char kDecoyText[] = "[Settings]\r\nPosX=9\r\n";
 
 // Gives the path in the 8-bit form that system calls take. A pointer from constData() is valid
 // only while the returned array lives, so keep the array in a variable if the pointer is needed
@@ -288,17 +298,23 @@
     return node;
 }
 
-// Makes what kind says at dir/Kelvaron.ini (targets beside it); false when
-// this machine cannot make it.
+// Makes what kind says at dir/Kelvaron.ini (targets beside it or in
+// dir/elsewhere); false when this machine cannot make it.
 bool Make(const QTemporaryDir& dir, Kind kind) {
     // Needs a fresh folder for each call: mkfifo, mkdir, symlink and bind all fail on a name that
     // exists.
     const QByteArray ini = Local(dir.filePath(QStringLiteral("Kelvaron.ini")));
     const QByteArray target = Local(dir.filePath(QStringLiteral("target")));
-    const auto write = [](const QByteArray& path) {
+    const QByteArray elsewhere = Local(dir.filePath(QStringLiteral("elsewhere")));
+    const QByteArray farTarget = Local(dir.filePath(QStringLiteral("elsewhere/target")));
+    const auto write = [](const QByteArray& path, const char* text = kOldText) {
         QFile file(QFile::decodeName(path));
         return file.open(QIODevice::WriteOnly) &&
-               file.write(kOldText) == static_cast<qint64>(std::strlen(kOldText));
+               file.write(text) == static_cast<qint64>(std::strlen(text));
+    };
+    // The second folder, still empty, and the decoy beside Kelvaron.ini.
+    const auto makeElsewhere = [&] {
+        return ::mkdir(elsewhere, 0700) == 0 && write(target, kDecoyText);
     };
     // A bare "target" is resolved from the folder of the link, not from the working directory.
     // Other cases pass a full path, so both forms of link text are covered.
@@ -340,12 +356,34 @@
         // The link names itself, so following it fails with ELOOP, while lstat still sees a link.
         case Kind::LinkLoop:
             return link("Kelvaron.ini");
+        case Kind::LinkToRegularElsewhere:
+            return makeElsewhere() && write(farTarget) && link("elsewhere/target");
+        case Kind::LinkToLinkElsewhere: {
+            // The second link says just "target", which counts from its own folder. Taken from the
+            // folder of Kelvaron.ini it would name the decoy.
+            const QByteArray second = elsewhere + QByteArray("/second");
+            return makeElsewhere() && write(farTarget) && ::symlink("target", second) == 0 &&
+                   link("elsewhere/second");
+        }
+        case Kind::LinkToFifoElsewhere:
+            return makeElsewhere() && ::mkfifo(farTarget, 0600) == 0 && link("elsewhere/target");
+        // The folder is there and the file is not, so a careless save could make the file.
+        case Kind::DanglingElsewhere:
+            return makeElsewhere() && link("elsewhere/target");
+        // Not even the folder is there. A save makes the folder of its own path, but not this one.
+        case Kind::DanglingNoFolder:
+            return write(target, kDecoyText) && link("elsewhere/target");
     }
     return false;
 }
 
-// Every entry of a folder as lstat(2) sees it (a regular file with its bytes,
-// a link with its text), and the node a link outside leads to.
+// The key under which a snapshot holds the node that Kelvaron.ini leads to. The brackets and
+// blanks keep it apart from the names the tests create.
+constexpr char kLeadsTo[] = "(what Kelvaron.ini leads to)";
+
+// Every entry of a folder and of the folders below it as lstat(2) sees it (a
+// regular file with its bytes, a link with its text), named by its path from
+// the folder, and the node a link outside leads to.
 std::map<std::string, std::string> Snapshot(const QString& folder) {
     // A sorted map of plain strings, so two snapshots compare with == and a failed comparison
     // prints what differs.
@@ -377,18 +415,35 @@
         }
         return text;
     };
-    if (DIR* d = ::opendir(base.constData()); d != nullptr) {
+    // The folders still to list, as path prefixes: empty for the folder itself, else a path from
+    // it that ends in a slash.
+    std::vector<std::string> prefixes(1);
+    while (!prefixes.empty()) {
+        const std::string prefix = prefixes.back();
+        prefixes.pop_back();
+        const QByteArray listed = base + '/' + QByteArray::fromStdString(prefix);
+        DIR* d = ::opendir(listed.constData());
+        if (d == nullptr) {
+            continue;
+        }
         while (const dirent* entry = ::readdir(d)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                entries[name] = describe(base + '/' + entry->d_name, false);
+            if (name == "." || name == "..") {
+                continue;
             }
+            const QByteArray path = listed + entry->d_name;
+            entries[prefix + name] = describe(path, false);
+            // A link to a folder is described and not entered, so the walk stays inside.
+            struct stat st {};
+            if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                prefixes.push_back(prefix + name + '/');
+            }
         }
         ::closedir(d);
     }
     // This follows the link, so it also covers a device outside the folder, which the listing
-    // cannot show. The brackets and blanks keep the key apart from the names the tests create.
-    entries["(what Kelvaron.ini leads to)"] = describe(base + "/Kelvaron.ini", true);
+    // cannot show.
+    entries[kLeadsTo] = describe(base + "/Kelvaron.ini", true);
     return entries;
 }
 
@@ -407,17 +462,19 @@
     }
 }
 
-// Shared by the reading and the writing test. "Nothing" is marked as not regular because there is
-// nothing to read, yet a save there must succeed, so the writing test treats it separately.
+// Shared by the place tests. "Nothing" is marked as not regular because there is nothing to read,
+// yet a save there must succeed, so it names a landing file all the same.
 const struct PlaceCase {
     Kind kind;
     const char* name;
     bool regular;  // read and written; else never opened, never replaced
+    // The one file a save changes or makes, by its name in a snapshot; nullptr: the save is refused.
+    const char* lands = nullptr;
 } kPlaces[] = {
-    {Kind::Nothing, "nothing", false},
-    {Kind::Regular, "a regular file", true},
-    {Kind::LinkToRegular, "a link to a regular file", true},
-    {Kind::LinkToLinkToRegular, "a link to a link to a regular file", true},
+    {Kind::Nothing, "nothing", false, "Kelvaron.ini"},
+    {Kind::Regular, "a regular file", true, "Kelvaron.ini"},
+    {Kind::LinkToRegular, "a link to a regular file", true, "target"},
+    {Kind::LinkToLinkToRegular, "a link to a link to a regular file", true, "target"},
     {Kind::Fifo, "a FIFO", false},
     {Kind::LinkToFifo, "a link to a FIFO", false},
     {Kind::Directory, "a directory", false},
@@ -427,7 +484,21 @@
     {Kind::LinkToDevice, "a link to a character device", false},
     {Kind::Dangling, "a link that leads nowhere", false},
     {Kind::LinkLoop, "a link to itself", false},
+    {Kind::LinkToRegularElsewhere, "a link to a regular file elsewhere", true, "elsewhere/target"},
+    {Kind::LinkToLinkElsewhere, "a link to a link elsewhere", true, "elsewhere/target"},
+    {Kind::LinkToFifoElsewhere, "a link to a FIFO elsewhere", false},
+    {Kind::DanglingElsewhere, "a link to no file elsewhere", false},
+    {Kind::DanglingNoFolder, "a link into a missing folder", false},
 };
+
+// A snapshot without the landing file of a place, both under its own name and as what Kelvaron.ini
+// leads to. The rest has to be the same before and after a good save.
+std::map<std::string, std::string> WithoutLandingFile(std::map<std::string, std::string> entries,
+                                                      const PlaceCase& c) {
+    entries.erase(c.lands);
+    entries.erase(kLeadsTo);
+    return entries;
+}
 
 TEST(ReadFileBytes, ReadsARegularFileAndOpensNothingElse) {
     for (const PlaceCase& c : kPlaces) {
@@ -469,22 +540,16 @@
         const QString ini = dir.filePath(QStringLiteral("Kelvaron.ini"));
         const std::map<std::string, std::string> before = Snapshot(dir.path());
         const SaveOutcome saved = SaveSettingsFile(ini, text);
-        std::map<std::string, std::string> after = Snapshot(dir.path());
+        const std::map<std::string, std::string> after = Snapshot(dir.path());
         // These are the places where a save has to succeed: an empty one, a regular file, and
         // links that end at a regular file.
-        if (c.kind == Kind::Nothing || c.regular) {
+        if (c.lands != nullptr) {
             EXPECT_TRUE(saved) << c.name << ": " << saved.reason.toStdString();
             EXPECT_EQ(ReadFileBytes(ini), text) << c.name;
-            // The links stay links, with their text; only the file they lead to changed.
-            for (const auto& [name, entry] : before) {
-                // An arrow marks the description of a link. It includes the inode, so a link
-                // deleted and made again with the same text is likely to show as well.
-                if (entry.find(" -> ") != std::string::npos) {
-                    // Indexing adds an empty entry for a name that has gone, which then fails the
-                    // comparison. This is why the later snapshot is not const.
-                    EXPECT_EQ(after[name], entry) << c.name << ", " << name;
-                }
-            }
+            EXPECT_EQ(ReadFileBytes(dir.filePath(QString::fromLatin1(c.lands))), text) << c.name;
+            // The links stay links, with their text and inode, a decoy keeps its bytes, and no
+            // name is new or gone; only the landing file changed.
+            EXPECT_EQ(WithoutLandingFile(after, c), WithoutLandingFile(before, c)) << c.name;
         } else {
             EXPECT_FALSE(saved) << c.name;
             EXPECT_FALSE(saved.reason.isEmpty()) << c.name;
@@ -602,6 +667,38 @@
     }
 }
 
+// The same limits at every place that holds a regular file. Through a link a save has two folders
+// to work in, the link's and the file's, so whole snapshots are compared: a failed save leaves
+// nothing in either, and a good one changes the landing file alone.
+TEST(SettingsFile, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    const std::string text = SettingsText(1024, -30, {1, true, true});
+    const rlim_t size = text.size();
+    for (const PlaceCase& c : kPlaces) {
+        if (!c.regular) {
+            continue;
+        }
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, size - 1, size}) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_TRUE(Make(dir, c.kind)) << c.name;
+            const QString ini = dir.filePath(QStringLiteral("Kelvaron.ini"));
+            const std::map<std::string, std::string> before = Snapshot(dir.path());
+            const auto [saved, reason] = SaveUnderSizeLimit(ini, text, limit);
+            const std::map<std::string, std::string> after = Snapshot(dir.path());
+            const std::string label = std::string(c.name) + " at " + std::to_string(limit);
+            if (limit < size) {
+                EXPECT_FALSE(saved) << label;
+                EXPECT_EQ(reason, "File too large") << label;
+                EXPECT_EQ(after, before) << label;
+            } else {
+                EXPECT_TRUE(saved) << label << ": " << reason;
+                EXPECT_EQ(ReadFileBytes(dir.filePath(QString::fromLatin1(c.lands))), text) << label;
+                EXPECT_EQ(WithoutLandingFile(after, c), WithoutLandingFile(before, c)) << label;
+            }
+        }
+    }
+}
+
 // With no file beside the program the path in the config folder is returned, although no file
 // exists there either and the program's folder is writable. An empty file beside the program is
 // enough to change the answer: its presence counts, not its content.
